The fixed looks of the window's own parts rely on faint translucent whites, for example the page sheet's grabber, the dividers between alert buttons and the line above the tab bar. Someone who picks a high contrast theme on the desktop still gets these faint marks, because our looks rank above the theme. When the desktop's theme is a high contrast one, these parts should have clearly visible edges, dividers and hover and selection marks. This should follow a theme change while the app is running. With any other theme, and for the colours the app chooses itself, everything should look as it does today.

The constructor loads text_ into provider_ and adds that provider to the display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority is above the theme, so wherever our fixed rules set a property, the theme's value for it is lost. This is intended for the button resets, but it also means that a high contrast theme cannot strengthen anything we have set ourselves.

The grabber of the page sheet shows the effect. Its background-color is rgba(255, 255, 255, 0.3), which over a black backdrop comes out as a grey of about 77 in each channel. That is the result under the Default theme, and it is the same result under Default-hc, because nothing in the constructor looks at which theme is in use.

So the sheet needs a second set of rules for the faint parts, and something to decide when it applies. I keep that set short: contrastRules restates only the properties that are too weak, such as divider colours, hover fills, the scrim, the alert's background and edge, and the grabber. Sizes, paddings and fonts are not repeated there, so they keep coming from the existing rules.

The obvious place for these rules is the end of text_, since the sheet already grows that way. I decide against it because the theme can change while the app runs, and text_ only ever gains text. Taking the contrast rules out again would mean tracking where they sit among the generated classes. A separate provider can simply be loaded with the rules or with an empty text, and neither text_ nor the class map is involved.

The second provider goes in at the application priority plus one. GTK resolves each property from the highest provider that sets it, so the contrast rules win over the fixed rules without needing stronger selectors. They still stay below the user's own style sheet, whose priority is higher than both.

That ranking has a consequence inside contrastRules itself. Setting color on every button of an alert would also beat the red that the fixed rules give to destructive buttons, whatever the selectors' specificity. For this reason the destructive colour is restated next to the general one, in a lighter red that stands out on the black alert.

The same ranking applies to generated classes, so I have to avoid properties through which the app expresses its own choices. The tab bar host generates background-color for the bar and color for its buttons, and the view widgets generate background colours, border colours, text colours and a tint for the selected segment. The contrast rules therefore mark the checked tab and the checked segment with an inset box-shadow and leave their background-color and color alone. An inset shadow also takes no space, so it does not change the size of a button.

The action sheet needs some care, because its background probably comes from the theme and may be light under a high contrast theme. A lighter blue for its buttons could then be harder to read than today. I leave their text colour alone, use currentColor for the hover fill, and let the heading inherit the full text colour.

For detection I read gtk-theme-name from the GtkSettings of the display. GTK names its high contrast variants Default-hc and Default-hc-dark, and HighContrast and HighContrastInverse are the older names for them. isHighContrast accepts a name that starts with HighContrast or ends in -hc or -hc-dark. A null name is treated as an empty one, which counts as ordinary.

Two examples show the outcome. With the theme name Default-hc-dark, the check is true, contrastRules is loaded, and the grabber's background becomes plain white instead of white at 0.3. With Adwaita-dark the check is false, the second provider holds an empty text, and the grabber keeps rgba(255, 255, 255, 0.3).

Following a change at run time takes a handler on notify::gtk-theme-name. I connect it with g_signal_connect_object and bind it to the contrast provider, not to the StyleSheet. The handler needs only the settings and that provider, and GLib disconnects it when the provider is finalized. No callback can therefore reach a StyleSheet that is already gone.

The second provider also needs an owner. The class has no member for it, and I do not want to alter the declaration for something so internal, so provider_ carries it as object data with g_object_unref as the destroy function. The destructor has to remove it from the display before it drops provider_, for the same reason that already applies to the main provider: the display has its own reference and would otherwise keep the rules in force.

Callers notice nothing in the interface. classFor, color and font are not involved, and size still counts only generated classes, because the contrast rules never enter classes_. The cost is one extra small provider per sheet, plus one parse of a short or empty text at construction and at each change of the theme name.

A test should set gtk-theme-name on the display's settings and compare the resolved text colour of a button under zel-alert-buttons. It should be rgb(120, 190, 255) under Default-hc and return to its earlier value after switching to Default, with the same StyleSheet alive throughout. A second case should give the button the destructive class and expect rgb(255, 130, 120), since that is the rule most easily lost to the ranking. A third should destroy the sheet, change the theme name again and check that our colours no longer apply.

@@ -4,10 +4,14 @@
  * once. The map from rules to class name is keyed by the text as the caller wrote it, so asking
  * again neither grows the sheet nor reloads it. The colour and font helpers write values for such
  * rules, and since equal values come out as equal text, equal looks find the same class.
+ *
+ * A second, smaller provider stands just above that one. It is empty under an ordinary theme, and
+ * under a high contrast theme it holds stronger versions of the fixed rules that are too faint.
  */
 #include "StyleSheet.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace gtkui {
 
@@ -21,6 +25,7 @@
 // CSS points (3/4 of a pixel at 96 dpi), the one unit GTK scales by the
 // desktop's text scaling (gtk-xft-dpi): at the default scaling they are the
 // same sizes, and with larger text the app's texts grow like the desktop's.
+// What is too faint here for a high contrast theme is restated in contrastRules.
 constexpr const char* baseRules = R"css(
 window.zel-window { background-color: black; }
 
@@ -84,10 +89,88 @@
   background-color: rgba(255, 255, 255, 0.3); }
 )css";
 
+// The fixed looks again where they are too faint for a high contrast theme: the
+// base rules draw dividers at 7 and 12 percent white and hover fills at 5 to 7.
+// These rules win over the base rules and the generated classes alike, whatever
+// the selectors, so they keep off the colours the app picks for its tab bars and
+// segments, and mark the checked ones with inset shadows, which take no space.
+constexpr const char* contrastRules = R"css(
+.zel-button:hover { background-image: image(alpha(white, 0.2)); }
+.zel-button:disabled { opacity: 0.7; }
+
+.zel-segmented { box-shadow: inset 0 0 0 1px white; }
+.zel-segmented > button:hover { background-image: image(alpha(white, 0.2)); }
+.zel-segmented > button:checked { box-shadow: inset 0 0 0 2px white; }
+
+.zel-tabbar { border-top-color: white; }
+.zel-tabbar > button:checked { box-shadow: inset 0 3px 0 0 white; }
+
+.zel-scrim { background-color: rgba(0, 0, 0, 0.8); }
+
+.zel-alert { background-color: black; box-shadow: 0 0 0 2px white; }
+.zel-alert-buttons { border-top-color: white; }
+.zel-alert-buttons > button { color: rgb(120, 190, 255); }
+.zel-alert-buttons > button.destructive { color: rgb(255, 130, 120); }
+.zel-alert-buttons.horizontal > button + button { border-left-color: white; }
+.zel-alert-buttons.vertical > button + button { border-top-color: white; }
+.zel-alert-buttons > button:hover, .zel-sheet-actions > button:hover {
+  background-image: image(alpha(currentColor, 0.2));
+}
+
+.zel-sheet-heading { color: inherit; }
+.zel-page-sheet { box-shadow: 0 0 0 2px white; }
+.zel-sheet-grabber { background-color: white; }
+)css";
+
+// The main provider carries the contrast provider as object data under this key.
+constexpr const char* contrastKey = "zel-contrast-provider";
+
+// GTK calls the high contrast variants of its theme Default-hc and Default-hc-dark;
+// HighContrast and HighContrastInverse are their older names.
+bool isHighContrast(GtkSettings* settings)
+{
+    char* value = nullptr;
+    g_object_get(settings, "gtk-theme-name", &value, nullptr);
+    const std::string_view name = value ? value : "";
+    const bool high = name.starts_with("HighContrast") || name.ends_with("-hc") || name.ends_with("-hc-dark");
+    g_free(value);
+    return high;
+}
+
+void loadContrastRules(GtkSettings* settings, GtkCssProvider* provider)
+{
+    const std::string_view rules = isHighContrast(settings) ? contrastRules : "";
+    gtk_css_provider_load_from_data(provider, rules.data(), static_cast<gssize>(rules.size()));
+}
+
+void themeChanged(GtkSettings* settings, GParamSpec*, gpointer provider)
+{
+    loadContrastRules(settings, GTK_CSS_PROVIDER(provider));
+}
+
+void addContrastProvider(GdkDisplay* display, GtkCssProvider* owner)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    GtkSettings* settings = gtk_settings_get_for_display(display);
+    loadContrastRules(settings, provider);
+    // Bound to the provider, so the handler goes when the provider does.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), provider,
+                            static_cast<GConnectFlags>(0));
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_set_data_full(G_OBJECT(owner), contrastKey, provider, g_object_unref);
+}
+
+void removeContrastProvider(GdkDisplay* display, GtkCssProvider* owner)
+{
+    gpointer provider = g_object_get_data(G_OBJECT(owner), contrastKey);
+    gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(provider));
+}
+
 }
 
 // Takes its own reference to the display, because the destructor still needs it to remove the
-// provider.
+// providers.
 StyleSheet::StyleSheet(GdkDisplay* display)
     : display_(GDK_DISPLAY(g_object_ref(display))), provider_(gtk_css_provider_new()), text_(baseRules)
 {
@@ -96,6 +179,7 @@
     // looks, and below the user's own style sheet.
     gtk_style_context_add_provider_for_display(display_, GTK_STYLE_PROVIDER(provider_),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addContrastProvider(display_, provider_);
 }
 
 StyleSheet::~StyleSheet()
@@ -103,6 +187,8 @@
     // The display holds a reference of its own to the provider, so dropping ours alone would leave
     // the rules in force.
     gtk_style_context_remove_provider_for_display(display_, GTK_STYLE_PROVIDER(provider_));
+    // The same holds for the contrast provider, which is reached through ours and so goes first.
+    removeContrastProvider(display_, provider_);
     g_object_unref(provider_);
     g_object_unref(display_);
 }
